The published-folder test loses an installed file and checks that status reports the folder as incomplete, but it stops there. Nothing in it shows that running the same install again mends that folder, which is what someone does after an interrupted run. Cover this for a lost file and for one altered without a change of size, and check that nothing is downloaded again.

The test installs version 3.0 into `target`, removes `data/levels/one/map.bin` and asks for the status. It expects `"state":"incomplete"` and `"files_differing":1`, then turns to a different folder. So the damage is detected, but no check covers the way out of it. If the install command treated an existing folder as finished, or failed on one, these lines would still pass.

The natural recovery is the very command that made the folder, so I want the test to run exactly that command again. At present it is written inline in the `ASSERT_EQ`, so I move it into a local string and use it for the first run and the later ones. The alternative is to call the package manager's modify operation, but that would exercise a different entry point and leave a repeated install untested. The status lambda is already there and serves for the final check as it stands.

Two kinds of damage are worth separating. A lost file is found by its absence alone. A file with the right length and the wrong bytes can be found only by its content, and a check based on size would miss it. The header of the build client says that the files to install are those that are missing or differ from their entry, and that entries carry a size and a SHA-256 digest. I expect the install command to rely on that list, so both cases should be mended. I build the altered content from the size of the published file, so the two lengths agree even if the sample data changes later.

In the first round `map.bin` is already gone, so `ReadFile` gives an empty string, which differs from the published bytes. Today the test leaves the folder in that state. With the new checks, the install must exit with 0, the file must equal the published one, and status must say `"state":"complete"`. In the second round the file holds only `0x7e` bytes at the published length, and the same three results are required. An assertion before each run confirms that the file really differs, so a damaging step that silently did nothing cannot make the round pass. A trace names the round in any failure message.

The number of `vclient/download` requests is taken before the first repair and compared after each one. I compare it with that earlier count instead of a fixed number, because the total depends on how many files the sample folder has. `GetFilesToDownload` is declared to list only files whose compressed copy is missing or differs, so copies kept from the first run should be enough. Status overwrites `log_` while the install command appends to it, so a failed install still shows its own output after the preceding status text. The existing check on the other folder follows unchanged and does not depend on `target`.

@@ -213,10 +213,10 @@
             0)
       << ReadFile(log_);
   const std::string target = folder_.Sub("installed");
-  ASSERT_EQ(RunCommand(Quoted(VENDRA_BUILD_PROGRAM) + " install tdy live 3.0 " + Quoted(target) +
-                       " Tandory.exe < /dev/null >> " + Quoted(log_) + " 2>&1"),
-            0)
-      << ReadFile(log_);
+  const std::string install = Quoted(VENDRA_BUILD_PROGRAM) + " install tdy live 3.0 " +
+                              Quoted(target) + " Tandory.exe < /dev/null >> " + Quoted(log_) +
+                              " 2>&1";
+  ASSERT_EQ(RunCommand(install), 0) << ReadFile(log_);
   size_t compared = 0;
   for (const auto& entry : fs::recursive_directory_iterator(source)) {
     if (!entry.is_regular_file()) continue;
@@ -240,6 +240,23 @@
   fs::remove(target + "/data/levels/one/map.bin");
   EXPECT_NE(status(target).find(R"("state":"incomplete")"), std::string::npos) << ReadFile(log_);
   EXPECT_NE(ReadFile(log_).find(R"("files_differing":1)"), std::string::npos) << ReadFile(log_);
+
+  // The same install run again completes the folder from the downloads kept:
+  // first with the file lost, then with other content of the same size.
+  const std::string map = "data/levels/one/map.bin";
+  const std::string published = ReadFile(source + "/" + map);
+  const int downloads = service_->CountRequests("vclient/download");
+  for (const bool lost : {true, false}) {
+    SCOPED_TRACE(lost ? "file lost" : "file changed");
+    if (!lost) WriteServiceFile(target, map, std::string(published.size(), '\x7e'));
+    ASSERT_NE(ReadFile(target + "/" + map), published);
+    ASSERT_EQ(RunCommand(install), 0) << ReadFile(log_);
+    EXPECT_TRUE(ReadFile(target + "/" + map) == published) << ReadFile(log_);
+    EXPECT_EQ(service_->CountRequests("vclient/download"), downloads) << "nothing fetched again";
+    EXPECT_NE(status(target).find(R"("state":"complete")"), std::string::npos)
+        << ReadFile(log_);
+  }
+
   EXPECT_NE(status(folder_.Sub("elsewhere")).find(R"("state":"empty")"), std::string::npos)
       << ReadFile(log_);
 }
